The kernel benchmarks time the similarity search for misspelt words, but give no figure for looking up a word exactly as it is stored. Measure exact look-ups at 10k, 100k and 1M entries too, so that a slowdown in that path is noticed.

The file's opening comment names adding, similarity search, saving and loading, and BM_FindMisspelt covers the search at 10000, 100000 and 1000000 entries with 10 and 2000 results. The kernel also offers knowledgeBase_findByText, which returns the entries whose stored text equals the preprocessed seek string. No benchmark here calls it. The look-up probably takes a different route from the ranked search, so the search figures would say nothing about a regression in it.

I add a separate benchmark, BM_FindExact, instead of a further argument for BM_FindMisspelt. That function hands its work to runFind, and reusing the seeks made for the similarity search would mean looking up misspelt words, which would mostly miss. The new benchmark therefore picks 1000 words from the corpus itself with a fixed seed. A random pick is also better than walking the list in order, because neighbouring words were added one after the other and could make memory access look cheaper than it is. It uses generatedCorpus, so it shares the knowledge base that BM_FindMisspelt, BM_Save and BM_Load with the same count use, and the comment there has to name it.

The generated lists can contain the same word several times, so a look-up may return more than one entry. I ask for at most 10 results, the smaller of the two limits of BM_FindMisspelt, and report hits_per_find, because copying more hits costs time and a reader comparing sizes needs to see that. Today a stored word such as "bergwald" is never looked up exactly, and there is no time for it at any size. With BM_FindExact, a seek for "bergwald" adds 1 to the hits if the word is stored once, and 10 if it is stored twelve times.

The useful check is that hits_per_find lies between 1 and 10 at every size, since each seek is a word of the list. A value below 1 would mean that the look-up misses stored entries. The times stay in the library's default unit, nanoseconds, as a single look-up is probably short. An unfiltered run takes somewhat longer and prints three more results, while the existing benchmarks keep their names and arguments.

@@ -1,4 +1,5 @@
-// Knowledge-base kernel: adding entries, similarity search for misspelt words, saving and loading,
+// Knowledge-base kernel: adding entries, similarity search for misspelt words, exact look-up of
+// stored words, saving and loading,
 // on deterministic generated word lists of 10k, 100k and 1M single-word entries (settings of a
 // German word knowledge base). With /usr/share/dict/ngerman present, the search is also measured
 // on that real German word list.
@@ -160,8 +161,8 @@
 };
 
 // One corpus per count for the process's lifetime, built on first request outside any timed loop.
-// BM_FindMisspelt, BM_Save and BM_Load with the same count share its knowledge base. References
-// into the map stay valid when other counts are added.
+// BM_FindMisspelt, BM_FindExact, BM_Save and BM_Load with the same count share its knowledge base.
+// References into the map stay valid when other counts are added.
 Corpus& generatedCorpus(std::size_t count) {
   static std::map<std::size_t, Corpus> cache;
   Corpus& corpus = cache[count];
@@ -232,6 +233,24 @@
     ->ArgsProduct({{10000, 100000, 1000000}, {10, 2000}})
     ->Unit(benchmark::kMicrosecond);
 
+// Looks up 1000 words of the list unchanged, picked with a fixed seed, so every seek has a hit.
+// Duplicate words give more than one, up to the limit of 10.
+void BM_FindExact(benchmark::State& state) {
+  const Corpus& corpus = generatedCorpus(static_cast<std::size_t>(state.range(0)));
+  std::mt19937 random(1234);
+  std::vector<std::string> seeks;
+  for (int i = 0; i < 1000; ++i) seeks.push_back(corpus.words[random() % corpus.words.size()]);
+  std::size_t next = 0;
+  int64_t hits = 0;
+  for (auto _ : state) {
+    knowledgeBaseResultList found(
+        knowledgeBase_findByText(corpus.kb.get(), seeks[next++ % seeks.size()].c_str(), 10));
+    hits += found.size();
+  }
+  state.counters["hits_per_find"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_FindExact)->Arg(10000)->Arg(100000)->Arg(1000000);
+
 // Without the dictionary file, the benchmark reports an error instead of running.
 void BM_FindMisspeltGermanWordList(benchmark::State& state) {
   Corpus* corpus = germanCorpus();
